The handling of dpkg-query's answer and the setup of the dpkg and dpkg-query processes repeat themselves. After exit status 0 the same output is parsed twice, a line's result comes back half as a signed index and half through an out parameter, and both spawn requests spell out the same input, environment and descriptor settings. Please simplify this so that the output is parsed once per query, a line's result is a single value, and the settings both processes share are stated in one place. Isolation from the caller must not drift between them. Package states, commands and process settings must stay exactly as they are.

The work here has two halves: turning dpkg-query's text into package states, and preparing the child processes for dpkg-query and dpkg. Both halves behave correctly as far as I can tell, so this is purely a clean-up. What bothers me is that each half says the same thing twice, and in code that decides whether files get deleted, two statements of one rule are an invitation for them to diverge.

The first repetition is in GetPackageStates. When dpkg-query exits with status 0, it calls GetAnswers on captured.text to check that no package is left at Answer::kNone. That vector is then thrown away at the end of the block, and GetPresentPackages receives captured.text again and calls GetAnswers a second time. With exit status 1 the text is parsed only once, inside GetPresentPackages. The cost is trivial for such short output, but the structure hides that the completeness check and the list of present packages rest on the same interpretation.

The cure is to make the parsed answers the thing that is passed around. GetPackageStates calls GetAnswers once, after the overflow and exit checks have passed, then applies the kNone test only when end.exitCode is 0, and hands the same vector to GetPresentPackages. That function no longer needs to know about text at all; it only selects the packages whose answer is Answer::kPresent. I considered caching the parse inside GetPresentPackages, but that would hide state to solve a problem that a parameter solves plainly.

The second awkward spot is GetLineAnswer. It returns an int that is either an index into kPackages or -1, and it writes the other half of its result through a pointer, which is meaningful only when the index is not negative. The caller therefore has to prepare an Answer variable, test the sign, and cast the index back to size_t twice in one statement. The loop inside also casts the other way, from size_t to int, only to make room for the -1.

A std::optional holding a small struct with the index and the answer expresses this directly: either the line is a well-formed answer about one of our packages and both parts exist, or there is nothing. The index can stay a size_t throughout, so the casts in GetAnswers disappear. I prefer a named struct to a std::pair, because index and answer read better at the point of use than first and second. ProcessSpawn.h already uses std::optional for the environment, so this asks nothing new of the language version.

With the result in one value, the hand-written search over kPackages can become std::find over the array. The elements are C strings and the name is a std::string_view, and comparing those two compares the characters, just as the present loop does. The index is then the distance from the beginning of the array. The order of the tests stays the same: no tab gives no answer, then a bad status word gives no answer, then an unknown name gives no answer.

To check this on values, take a package of ours at index 0 that is listed twice, first with the status not-installed and then with config-files. Today the first line gives index 0 with kNotInstalled, and std::max raises the entry from kNone to kNotInstalled. The second line gives index 0 with kPresent, and the entry ends as kPresent. With the new code the two lines yield the pairs 0 and kNotInstalled, then 0 and kPresent, and the same std::max over the same enum order ends at kPresent. So the package lands in the present list in both cases.

Now take a line of plain text without a tab. Today GetLineAnswer returns -1, the local answer stays at kNone, and GetAnswers skips the line because the index is negative. With the new code the result is std::nullopt and GetAnswers skips it because the optional is empty. If that line is the whole output and the exit status is 0, every entry remains kNone, and GetPackageStates returns with isKnown still false, both before and after. If the exit status is 1, isKnown becomes true and present is empty, again in both versions.

That last pair shows the one place where I have to be careful. The kNone check must remain tied to exit status 0, because status 1 legitimately means that some packages are unknown to dpkg. Moving the parse out of the block must not move the check with it. Joining the exit code and the search in one condition keeps that dependency visible, and the existing comment about status 0 stays true just above it.

The other half is the spawn requests. GetQueryRequest and GetRemovalRequest each set the environment from GetPackageRemovalEnvironment, tie standard input to SpawnStream::Null() and set closeOtherFds to true. These are not coincidences: both are dpkg programs that must not depend on whoever started the helper. Yet nothing in the code says that the settings belong together, and someone tightening one request could easily leave the other as it was.

I want one function that builds the common request from a command line, with the two existing functions adding only what sets them apart. For the query that is standard error on /dev/null, as the capture supplies the output pipe and does not use request.out. For the removal it is the choice made by fcntl: standard output joins STDERR_FILENO when that descriptor is open, and both output streams go to /dev/null when it is not. Each function's comment can then shrink to its own difference, while the shared guarantees are described once.

The alternative would be a single function with a flag for query or removal. I don't like that, because the two differ in their stream handling and the flag would merely put both bodies under one roof. Setting closeOtherFds before the streams rather than after them has no effect, since these are plain members of SpawnRequest and nothing reads them until the process is started. The argv vector can be moved into the request, which needs the utility header, and the optional header should be included directly as well.

For callers nothing changes. The uninstall helper gets its states from GetPackageStates, acts only when isKnown is true, and then chooses between RemovePackages and its own steps through IsDriverPackaged. All the functions I reshape are internal helpers, apart from GetPackageStates, whose signature and results stay as they are. The declarations in the header therefore need no adjustment, and neither does its description of which output lines are accepted.

Tests should pin down the behaviour at the public functions, not the helpers. With a stand-in dpkg-query below TQ58_ROOT, the useful cases are a package listed twice with differing states, a missing line under exit status 0 against the same output under exit status 1, and a line with an unknown name or no tab. For the processes, a stand-in dpkg that records its environment and open descriptors would confirm the shared settings, once with the helper's standard error open and once with it closed. All of these expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "FixedPath.h"
 #include "InstallLayout.h"
@@ -40,22 +42,26 @@
 // What output says of each package of ours, in layout order.
 enum class Answer { kNone, kNotInstalled, kPresent };
 
-// The index in kPackages of the package a line answers for (set *answer), or
-// -1 when the line is not a well-formed answer about one of ours.
-int GetLineAnswer(std::string_view line, Answer* answer)
+// What one line says of one package of ours.
+struct LineAnswer {
+  size_t index;  // the package's place in kPackages
+  Answer answer;
+};
+
+// Empty when the line is not a well-formed answer about one of ours.
+std::optional<LineAnswer> GetLineAnswer(std::string_view line)
 {
   const size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return -1;
+  if (tab == std::string_view::npos) return std::nullopt;
   const std::string_view name = line.substr(0, tab);
   const std::string_view status = line.substr(tab + 1);
-  if (!IsStatusWord(status)) return -1;
-  for (size_t i = 0; i < std::size(tl::kPackages); ++i) {
-    if (name == tl::kPackages[i]) {
-      *answer = status == "not-installed" ? Answer::kNotInstalled : Answer::kPresent;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  if (!IsStatusWord(status)) return std::nullopt;
+  const auto first = std::begin(tl::kPackages);
+  const auto last = std::end(tl::kPackages);
+  const auto package = std::find(first, last, name);
+  if (package == last) return std::nullopt;
+  const Answer answer = status == "not-installed" ? Answer::kNotInstalled : Answer::kPresent;
+  return LineAnswer{static_cast<size_t>(package - first), answer};
 }
 
 // A package listed more than once (once per architecture) is present when
@@ -64,17 +70,15 @@
 {
   std::vector<Answer> answers(std::size(tl::kPackages), Answer::kNone);
   for (size_t end; (end = output.find('\n')) != std::string_view::npos; output.remove_prefix(end + 1)) {
-    Answer answer = Answer::kNone;
-    const int index = GetLineAnswer(output.substr(0, end), &answer);
-    if (index >= 0) answers[static_cast<size_t>(index)] = std::max(answers[static_cast<size_t>(index)], answer);
+    const std::optional<LineAnswer> line = GetLineAnswer(output.substr(0, end));
+    if (line) answers[line->index] = std::max(answers[line->index], line->answer);
   }
   return answers;
 }
 
 // Ours in any state but "not-installed", in layout order.
-std::vector<std::string> GetPresentPackages(std::string_view output)
+std::vector<std::string> GetPresentPackages(const std::vector<Answer>& answers)
 {
-  const std::vector<Answer> answers = GetAnswers(output);
   std::vector<std::string> packages;
   for (size_t i = 0; i < answers.size(); ++i) {
     if (answers[i] == Answer::kPresent) packages.emplace_back(tl::kPackages[i]);
@@ -82,35 +86,37 @@
   return packages;
 }
 
-// No input, no output but the answer, no descriptor of the helper's, only the
-// clean environment.
-SpawnRequest GetQueryRequest()
+// What dpkg and dpkg-query have in common: standard input from /dev/null, no
+// descriptor of the helper's above the standard streams, only the clean
+// environment. Standard output and error are left for the caller to set.
+SpawnRequest GetDpkgRequest(std::vector<std::string> argv)
 {
   SpawnRequest request;
-  request.argv = GetPackageQueryCommand();
+  request.argv = std::move(argv);
   request.environment = GetPackageRemovalEnvironment();
   request.in = SpawnStream::Null();
-  request.err = SpawnStream::Null();
   request.closeOtherFds = true;
   return request;
 }
 
-// Standard input from /dev/null; standard output joins standard error (or
-// /dev/null when the helper has none); no other descriptor of the helper's;
-// only the given environment.
+// No output but the answer.
+SpawnRequest GetQueryRequest()
+{
+  SpawnRequest request = GetDpkgRequest(GetPackageQueryCommand());
+  request.err = SpawnStream::Null();
+  return request;
+}
+
+// Standard output joins standard error (or /dev/null when the helper has none).
 SpawnRequest GetRemovalRequest(const PackageStates& states)
 {
-  SpawnRequest request;
-  request.argv = GetPackageRemovalCommand(states);
-  request.environment = GetPackageRemovalEnvironment();
-  request.in = SpawnStream::Null();
+  SpawnRequest request = GetDpkgRequest(GetPackageRemovalCommand(states));
   if (fcntl(STDERR_FILENO, F_GETFD) >= 0) {
     request.out = SpawnStream::Fd(STDERR_FILENO);
   } else {
     request.out = SpawnStream::Null();
     request.err = SpawnStream::Null();
   }
-  request.closeOtherFds = true;
   return request;
 }
 
@@ -137,12 +143,10 @@
   // listed. Status 0 says every one was found, so each must have its line.
   const ProcessEnd& end = captured.end;
   if (captured.overflowed || !end.exited || end.exitCode > 1) return states;
-  if (end.exitCode == 0) {
-    const std::vector<Answer> answers = GetAnswers(captured.text);
-    if (std::find(answers.begin(), answers.end(), Answer::kNone) != answers.end()) return states;
-  }
+  const std::vector<Answer> answers = GetAnswers(captured.text);
+  if (end.exitCode == 0 && std::find(answers.begin(), answers.end(), Answer::kNone) != answers.end()) return states;
   states.isKnown = true;
-  states.present = GetPresentPackages(captured.text);
+  states.present = GetPresentPackages(answers);
   return states;
 }
 
